A data root or company folder that is still being built from the template when the program is killed stays on disk half made. At the next start or the next request for that company it counts as existing, so it is never completed, and the user is left with an unusable folder.

Recognise such a leftover and build the folder again, with ensureDataRoot returning true in that case. If the leftover cannot be removed, raise FolderError. A folder that also holds anything unrelated to its unfinished database must stay untouched, as must folders that were completed.

copyTemplateInto makes the target folder first and then fills it: it backs the whole template database up into it, opens the copy and drops the tables of the other kind in one transaction. Its cleanup is a catch block, which covers every failure that arrives as an exception. A killed process or a power cut runs no catch block, so whatever is in the target folder at that moment stays there.

What makes this lasting is how the two deciding functions read the leftover. ensureDataRoot leaves a folder with any entry in it untouched and gives false. isyeri_klasoru_olustur returns as soon as anything exists at the company's path, without looking at its content. Both rules are right for real data, but neither can tell a finished folder from one whose making was cut short.

Take a first start that is killed while the tables are being dropped. DATA then holds tablolar.sqlite with the company tables still in it, because the transaction is not committed. At the next start ensureDataRoot finds an entry, returns false, and the program goes on with that database. If the kill comes during backupTo, the database file may not even be usable. The company case is the same: if FIRMA1 is interrupted, a second call with FIRMA1 sees the folder and returns without an error.

The information that is missing is whether the making came to its end, so I record exactly that. Right after the folder is made, copyTemplateInto puts an empty file named olusturuluyor into it, and it removes this file as the last step. A folder that still has the file was not finished. With the same two examples, DATA now holds olusturuluyor and tablolar.sqlite, so ensureDataRoot removes the folder, makes it again and returns true. FIRMA1 is likewise removed and remade by the second call.

The obvious alternative is to build in a sibling folder and rename it at the end. For the data root that would work well, but company folders sit beside each other under names that are company codes, and any plain folder name is a valid code. A fixed suffix for the sibling could therefore be the folder of a real company, and clearing an old leftover would delete its data. I would have to start refusing codes that are accepted today. A mark inside a company folder cannot collide with another company.

Checking the database's tables instead would not be reliable either. The loop that drops tables asks hasTable first, so a template may lack some catalogue tables, and a finished copy may then lack them too. Judging completeness from the schema would risk deleting a folder that was finished properly from such a template.

Because recognising a leftover leads to a deletion, the test for it is deliberately narrow. isUnfinished needs the mark, and it also requires every other entry to start with the database's file name, which covers the database and the files SQLite keeps beside it. If a marked data root also contains a company folder or a stray document, it is not treated as a leftover, and the existing rules leave it alone. Hidden and system entries are included in the listing, so they protect a folder as well.

The order of removal matters too. removeRecursively promises no order, so it could delete the mark first and then stop at a locked database, leaving a half folder that nobody recognises any more. discardFolder therefore removes the other entries first and touches the mark only once they are gone. The catch block uses the same function, so if its cleanup fails at the database, the mark is still there and the next call tries again. In the deciding functions a failed removal raises FolderError with the "hazırlanamadı" text, since carrying on would mean using the broken folder.

The mark should go only after the database is closed. For that I put the source, the target and the transaction into a block of their own inside the try, so that their handles are released before the mark is removed. If the mark cannot be created or removed, that is a FolderError inside the try, and the new folder is discarded like after any other failure. This keeps the promise that a failed call leaves no new folder behind, as far as the removal itself succeeds.

copyTemplateInto still refuses a target that exists, even an unfinished one. Its callers ask for a new folder, and the decision to replace something belongs to the two functions that already decide whether a folder is made. They call removeUnfinished just before their existence checks, and it does nothing for a missing path, a plain file or a folder without the mark. The header's comments say that an existing folder is left alone, so they deserve a word about this exception when the header is next changed.

Two limits remain. Between making the folder and writing the mark there is a short moment in which a kill leaves an empty folder. The data root is probably remade from an empty folder anyway, as its contract says, but an empty company folder still counts as existing, and I do not want to reinterpret one that somebody made on purpose. Also, a second program that asks for the same folder while the first is still making it would take it for a leftover. On Windows the open database should block the removal and give an error, but simultaneous first starts on a shared folder still have to be checked.

Tests should build the leftover by hand: a folder with olusturuluyor and a garbage tablolar.sqlite. For the data root, ensureDataRoot must return true and the new database must hold the root tables only; for a company, the call must leave the company tables. A third case adds a subfolder to the marked data root and expects false with all the content intact. Finally, a normal copyTemplateInto must leave no olusturuluyor in its target, and a folder without the mark must be left as it is.

@@ -2,11 +2,13 @@
  * Builds the template database from the catalogue and makes the data root and the company folders
  * out of it. copyTemplateInto does the work for both: it copies the whole template database and
  * then drops the tables that belong to the other kind of folder. ensureDataRoot and
- * isyeri_klasoru_olustur decide beforehand whether a folder is to be made at all.
+ * isyeri_klasoru_olustur decide beforehand whether a folder is to be made at all. A folder holds a
+ * mark file while it is being made; one that still has it was cut short and is made again.
  */
 #include "core/data/template_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/catalogue/catalogue.h"
@@ -45,6 +47,49 @@
     return root == (kind == FolderKind::DataRoot);
 }
 
+// The empty file that stands in a folder from its making until its database is complete.
+constexpr const char* kUnfinishedMark = "olusturuluyor";
+
+QString markPath(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(kUnfinishedMark));
+}
+
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// A folder whose making was cut short: it has the mark, and beside it nothing but the database and
+// the files named after it. Any other entry may be the user's, so such a folder does not count.
+bool isUnfinished(const QString& folder)
+{
+    const QStringList entries = entriesOf(folder);
+    if (!entries.contains(QLatin1String(kUnfinishedMark)))
+        return false;
+    for (const QString& name : entries)
+        if (name != QLatin1String(kUnfinishedMark) && !name.startsWith(QLatin1String(db::Database::kFileName)))
+            return false;
+    return true;
+}
+
+// Removes a folder that was not finished. The mark goes last, so that a removal that stops on the
+// way leaves a folder that is still known as unfinished.
+bool discardFolder(const QString& folder)
+{
+    QDir dir(folder);
+    for (const QString& name : entriesOf(folder))
+        if (name != QLatin1String(kUnfinishedMark) && !dir.remove(name))
+            return false;
+    return dir.removeRecursively();
+}
+
+void removeUnfinished(const QString& folder)
+{
+    if (isUnfinished(folder) && !discardFolder(folder))
+        throw FolderError(native(folder) + QStringLiteral(" klasörü hazırlanamadı."));
+}
+
 } // namespace
 
 void buildTemplateDatabase(const QString& folder)
@@ -70,26 +115,35 @@
     if (!QDir().mkpath(targetFolder))
         throw FolderError(native(targetFolder) + QStringLiteral(" klasörü oluşturulamadı."));
     try {
-        const db::Database source = db::Database::open(templateFolder);
-        source.backupTo(QDir(targetFolder).filePath(QLatin1String(db::Database::kFileName)));
-        db::Database target = db::Database::open(targetFolder);
-        db::Transaction transaction(target);
-        // Only tables of the catalogue are dropped; any other table in the template stays in the
-        // copy.
-        for (const db::TableDef& table : catalogue::allTables())
-            if (!belongsTo(table, kind) && target.hasTable(table.name()))
-                target.dropTable(table.name());
-        transaction.commit();
+        if (!QFile(markPath(targetFolder)).open(QIODevice::WriteOnly))
+            throw FolderError(native(targetFolder) + QStringLiteral(" klasörü hazırlanamadı."));
+        {
+            const db::Database source = db::Database::open(templateFolder);
+            source.backupTo(QDir(targetFolder).filePath(QLatin1String(db::Database::kFileName)));
+            db::Database target = db::Database::open(targetFolder);
+            db::Transaction transaction(target);
+            // Only tables of the catalogue are dropped; any other table in the template stays in
+            // the copy.
+            for (const db::TableDef& table : catalogue::allTables())
+                if (!belongsTo(table, kind) && target.hasTable(table.name()))
+                    target.dropTable(table.name());
+            transaction.commit();
+        }
+        // The handles are released by now; without the mark the folder counts as finished.
+        if (!QFile::remove(markPath(targetFolder)))
+            throw FolderError(native(targetFolder) + QStringLiteral(" klasörü hazırlanamadı."));
     } catch (...) {
         // The databases and the transaction live inside the try block, so they are destroyed
         // before the folder is removed; Windows would not delete files that are still open.
-        QDir(targetFolder).removeRecursively();
+        discardFolder(targetFolder);
         throw;
     }
 }
 
 bool ensureDataRoot(const QString& dataRoot, const QString& templateFolder)
 {
+    // What a start that was cut short left behind is no data root yet.
+    removeUnfinished(dataRoot);
     const QFileInfo info(dataRoot);
     if (info.exists()) {
         // A file in this place, or a folder with any entry in it, hidden and system ones included,
@@ -110,8 +164,9 @@
     if (!isPlainFolderName(kodu))
         throw FolderError(QStringLiteral("Geçersiz işyeri klasör adı: \"%1\"").arg(kodu));
     const QString folder = QDir(dataRoot).filePath(kodu);
-    // Whatever already stands at this path ends the call without an error, and its content is not
-    // checked.
+    removeUnfinished(folder);
+    // Whatever else stands at this path ends the call without an error, and its content is not
+    // checked any further.
     if (QFileInfo::exists(folder))
         return;
     copyTemplateInto(templateFolder, folder, FolderKind::Company);
